The records benchmark program can fail to measure what was asked and still look successful. When saving, loading or decoding a full record fails, the benchmark goes on with its remaining iterations. When the record prepared for the load or decode benchmark cannot be made, the message blames the load or the decode and drops the real cause. The exit code is 0 even after a failure, a mistyped option, or a filter that matches no benchmark. We want a failing benchmark to stop at once with the true reason, and the program to exit with 1 in these cases, so that scripts can trust it.

The three benchmarks of the record file, `saveRecord`, `loadRecord` and `decodeRecord`, all handle a failure in the same way: they call `state.SkipWithError` inside the range-based loop over `state` and then carry on. That call marks the run as failed and stops the timer, but it cannot leave the caller's loop. The Google Benchmark documentation asks for an explicit `break` after it in this kind of loop, because the loop's iterator holds its own count of the remaining iterations.

The effect depends on when the failure comes. The library normally starts with a batch of one iteration, so a save that fails at once wastes little. The bad case is a failure in a later, larger batch, for example when the disk fills up. If a batch has 40 iterations and the third save fails, the present loop attempts 37 more full saves whose outcome no longer matters. With a `break` after the failure, the third attempt is the last one.

The second problem is in the preparation. `loadRecord` calls `SaveRecord` with `&error` and ignores both the returned `bool` and the text. If that save fails, there is no file to load, `LoadRecord` returns false, and the report says "load failed". Someone reading that looks for a fault in the loader, while the platform's explanation sits unused in `error`. The benchmark should check the save, report it as a save failure with that text, and return before the measured loop.

`decodeRecord` has the same gap in a different form. `RecordFile::encode` returns empty bytes when a count does not fit its 16 bits, and it gives the reason through an optional second argument that the benchmark does not pass. `decode` would then refuse the empty bytes and the report would say "decode failed". The 65535 samples used here are exactly the most that fit, so this does not happen today, and it would not happen either if the sample count in that line were raised past the limit, because `TakeSample` appends nothing to a full recording. Passing the error and testing `bytes.isEmpty()` names the right side of the round trip.

Both file benchmarks also take a `QTemporaryDir` on trust. If the directory cannot be created, `dir.filePath("full.sld")` probably gives an empty path, and the error that follows describes that path, not the directory. Qt already offers `isValid()` and `errorString()`, so I check them straight after construction, before the time is spent on building a full recording.

The third problem is the exit code. `main` ends with `return 0` whatever happened, so a script that runs the benchmarks cannot tell a failed run from a good one without parsing the output. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, so its value alone does not answer the question. A custom reporter could inspect each run for errors, but that means subclassing the console reporter and handling the field that marks an error, which differs between library versions. A small `fail` function that sets a flag and calls `SkipWithError` is much less code, and it gives the failing benchmarks one common path. A plain `bool` is enough, because none of the three benchmarks that can fail asks for several threads.

I keep `fail` from pretending to do more than it can. It cannot break out of its caller's loop, so its comment says that the caller has to break or return. A macro could hide the `break`, but hidden control flow is worse than one visible line at each of the few places. Returning before the loop is allowed once the state is marked as failed, so the preparation checks can simply return.

Two other ways to measure nothing useful belong to the same exit code. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and at present nothing looks at what is left. With `--benchmark_fliter=saveRecord`, a misspelt filter, the present program runs the whole set, including the long charts, and exits with 0. Calling `ReportUnrecognizedArguments` makes it name the argument and exit with 1 before any benchmark runs. `QGuiApplication` is constructed first and takes its own options such as `-platform` out of the arguments, so those still work.

The other way is a filter that is spelled correctly but matches nothing, such as `--benchmark_filter=saveRecrod`. The library prints that it failed to match and `RunSpecifiedBenchmarks` returns 0, which the present code discards before it exits with 0. The new code takes a count of 0 as a failure and exits with 1. Listing the benchmarks without running them should still succeed, since the library returns the number of matches in that mode too.

What a successful run measures stays the same. The checks on the directory, the prepared file and the encoded bytes are all outside the measured loops. Inside the loops the condition is the same call as before, and only the failing branch differs. The texts "load failed" and "decode failed" remain for the cases where the load or the decode itself is at fault. I also add a sentence on the exit code to the comment at the top, because anyone calling the program from a script needs to know it.

A benchmark program has no unit test of its own, so I would check it by hand or in a small script. A plain run with `--benchmark_filter=loadRecord` should exit with 0. The misspelt option and the filter without a match should each exit with 1. Pointing the temporary directory at a place that cannot be written should make `saveRecord` and `loadRecord` report the directory's error text without entering their loops, again with exit code 1.

@@ -1,6 +1,8 @@
 // Every sample redraws the whole chart, so the redraw of a long recording sets the pace;
 // saving and opening a full record file must not keep the operator waiting either. The same
 // charts drawn by a chart library are measured in bench_peer.
+// The program exits with 1 when a benchmark failed, when no benchmark matches the filter or
+// when an option is not known, so a script can tell such a run from a good one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,17 @@
 #include "records/desoldering_process.h"
 
 namespace {
+
+// Whether a benchmark failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for `reason`. This does not leave the measured loop: the
+// caller breaks out of it, or returns when the loop has not started yet.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // Arguments: the samples of a desoldering run at 0.5 s, and the Line setting's pen width.
 void drawChart(benchmark::State& state)
@@ -165,12 +178,18 @@
 void saveRecord(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     Recording r = DesolderingProcess::make(65535, 0.5f);
     const QString path = dir.filePath("full.sld");
     QString error;
     for (auto _ : state) {
-        if (!SaveRecord(r, path, OperatorInputs(), 45000.0, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!SaveRecord(r, path, OperatorInputs(), 45000.0, &error)) {
+            fail(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(saveRecord)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -178,14 +197,24 @@
 void loadRecord(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     Recording r = DesolderingProcess::make(65535, 0.5f);
     const QString path = dir.filePath("full.sld");
     QString error;
-    SaveRecord(r, path, OperatorInputs(), 45000.0, &error);
+    // Without the file there is nothing to load: the save is at fault then, not the load.
+    if (!SaveRecord(r, path, OperatorInputs(), 45000.0, &error)) {
+        fail(state, QStringLiteral("save failed: ") + error);
+        return;
+    }
     for (auto _ : state) {
         Recording back;
-        if (!LoadRecord(back, path))
-            state.SkipWithError("load failed");
+        if (!LoadRecord(back, path)) {
+            fail(state, QStringLiteral("load failed"));
+            break;
+        }
         benchmark::DoNotOptimize(back.samples.constData());
     }
 }
@@ -194,11 +223,18 @@
 // Decoding a full record from bytes already read: the samples sized once and written in place.
 void decodeRecord(benchmark::State& state)
 {
-    const QByteArray bytes = RecordFile::encode(DesolderingProcess::make(65535, 0.5f));
+    QString error;
+    const QByteArray bytes = RecordFile::encode(DesolderingProcess::make(65535, 0.5f), &error);
+    if (bytes.isEmpty()) {
+        fail(state, QStringLiteral("encode failed: ") + error);
+        return;
+    }
     for (auto _ : state) {
         Recording back;
-        if (!RecordFile::decode(bytes, back))
-            state.SkipWithError("decode failed");
+        if (!RecordFile::decode(bytes, back)) {
+            fail(state, QStringLiteral("decode failed"));
+            break;
+        }
         benchmark::DoNotOptimize(back.samples.constData());
     }
 }
@@ -213,7 +249,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched, whether they failed or not.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !anyFailed ? 0 : 1;
+}
